When a server refuses a request and says when to try again through a Retry-After header, the failed row shows just the status text, so the user cannot tell a short pause from a real failure. Show that wait with the failure text of responses with status 400 and above, whether it is given in seconds or as a standard HTTP date. Headers that cannot be read that way should leave the text unchanged.

For a status code of 400 or above, HTTP_HandleHTTPStatusCode ends the row with FailRow and passes it the code, the text from HTTP_ShowStatus and kStatusFailureKind. That text is derived from the code alone. The head is a parameter of the method, yet this branch never reads a Retry-After header from it. A server that is merely busy therefore looks the same on the queue as one that is broken, although it has said how long to wait.

I build the text in a small file-local helper, failureText, and change just the argument that FailRow receives. Putting the wait into HTTP_ShowStatus would be wrong: it takes a code and no head, and the transaction log and the tests call it for the plain status text. Waiting and fetching the row again automatically would be a much larger change, because it touches the worker's retry accounting and holds up the queue. Showing the wait leaves the decision with the user, and the row still fails with the same code and the same kind.

The header has two forms. A whole number is a count of seconds, which I show as "120 s", so that no plural is needed. The other form is the 29-character date that HTTP senders are required to write, and I show it as the server wrote it. I check its day part with the C locale, because the month and day names are English whatever the user's language is. I check the date and the time separately instead of parsing them as one local date and time, since a GMT time can fall into the hour that a local clock skips in spring. Zero, a negative number, a number too large for 64 bits and any other text yield no wait, so arbitrary server text does not reach the row. The two obsolete date forms are ignored in the same way.

Take a 503 response with "Retry-After: 120", and assume that HTTP_ShowStatus gives "Service Unavailable" for it. Today the row gets "Service Unavailable"; with the helper it gets "Service Unavailable (retry after 120 s)". HTTP_ShowStatus probably answers an empty string for a code that it does not know, and 429 is probably one of those. With the same header, such a row gets an empty text today and "Retry after 120 s" afterwards, which is why the helper treats an empty status text separately. Without the header, both rows keep the text they have now.

A test should pin down the text passed to FileDownloadError for a count of seconds, for a valid date such as "Wed, 21 Oct 2026 07:28:00 GMT", and for a code without a status text. It should also check that a missing header, "0" and "soon" leave the status text as it is, and that the code and the kind stay the same with a wait present.

@@ -8,8 +8,39 @@
 #include "crawler/worker/HTTP_InterfaceHandler.h"
 #include "crawler/worker/TransportText.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QTime>
+
 using namespace TransportText;
 namespace wt = WorkerText;
+
+namespace {
+
+// The wait a head's Retry-After header asks for: "120 s" for a count of seconds, an HTTP date
+// ("Wed, 21 Oct 2026 07:28:00 GMT") as written; empty for no wait or anything else.
+QString retryAfterText(const QByteArray& head) {
+    const QByteArray value = headerValue(head, "Retry-After");
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) return seconds > 0 ? QStringLiteral("%1 s").arg(seconds) : QString();
+    // Day and time are checked apart: as one local time, an hour the local clock skips would be refused.
+    const QString date = QString::fromLatin1(value);
+    const bool isDate = date.size() == 29 && date.endsWith(QStringLiteral(" GMT")) &&
+                        QLocale::c().toDate(date.left(16), QStringLiteral("ddd, dd MMM yyyy")).isValid() &&
+                        QTime::fromString(date.mid(17, 8), QStringLiteral("HH:mm:ss")).isValid();
+    return isDate ? date : QString();
+}
+
+// The text of a failed row: its status text (empty for a code without one) and the wait the server asks for.
+QString failureText(const QString& status, const QByteArray& head) {
+    const QString wait = retryAfterText(head);
+    if (wait.isEmpty()) return status;
+    if (status.isEmpty()) return QStringLiteral("Retry after %1").arg(wait);
+    return QStringLiteral("%1 (retry after %2)").arg(status, wait);
+}
+
+} // namespace
 
 bool HTTP_Socket::HTTP_HandleHTTPStatusCode(const QByteArray& head) {
     bool goOn = false;
@@ -79,7 +110,8 @@
             return;
         }
         if (HTTP_Status_Code >= 400) {
-            FailRow(HTTP_Status_Code, HTTP_ShowStatus(HTTP_Status_Code), kStatusFailureKind);
+            FailRow(HTTP_Status_Code, failureText(HTTP_ShowStatus(HTTP_Status_Code), head),
+                    kStatusFailureKind);
             return;
         }
         goOn = true;
